The reader of the drawing format relies on bare numbers for the position of each field and the size of each record image, spread over several functions. The same number can mean a colour in one kind of shape and a pen width in another, and the smallest image size is written down twice. Please give the layout one place where it can be read and checked as a whole. Contradictions such as a header that does not fill its declared size, or a text field that overlaps the next field, should stop the build. The file format, the accepted files and the messages must stay as they are.

The reading side takes every header and image field from a fixed byte offset, and every one of those offsets except the text's, which is kRecordHead, is a bare literal at the point of use. The canvas header is read at 0, 1, 5, 9, 13, 17, 25, 33, 41 and 49. A text record is read at 344, 284, 275, 276, 280, 336 and 340. Nothing in those calls says how a number relates to its neighbours, so checking the layout means collecting the numbers by hand and adding up field widths.

The shape images are where this hurts most. For a line, offset 36 holds the colour and offset 40 holds the pen width as a float. For the filled kinds, offset 36 holds the fill mode, offset 40 holds the pen colour, and the width sits at 48. Both readings are right, but image.f32(40) and image.u32(40) stand a few lines apart, and only the accessors, the branch on the kind and the names of the local variables tell them apart. A mix-up there still compiles and produces a shape with wrong values.

The sizes have a similar problem. ImageSize returns 384, 100, 156, 216 and 152 for the kinds 1 to 5, while kSmallestRecord repeats the line's size as 1 + 100. If the line image ever changed, both places would have to change together. If another kind became smaller than the line, the record bound would be wrong without any complaint from the compiler.

I want the layout to be one table near the top of the file, with the reading code referring to it by name. The image sizes get one constant per kind, and kSmallestRecord becomes 1 + kLineImage, which is still 101. ImageSize returns the same constants, so the line's size is written once. I also switch over ShapeKind there instead of the literals 1 to 5. ShapeKind has uint8_t as its underlying type, so converting any byte to it is well defined, and an unknown byte still reaches the default case.

The offsets go into two small namespaces, HeaderAt and ImageAt, because they count from different origins. Header offsets count from the start of the file, and image offsets count from the byte after a record's kind byte. With one flat list, it would be easy to read a header offset as an image offset. The prefix at the call site, as in image.u8(ImageAt::kHidden), makes the origin plain.

Within ImageAt I keep the line and the filled kinds as separate groups, even though some of their numbers coincide. kLineWidth and kPenColor are both 40, and kLineColor and kFillMode are both 36. Merging them into neutral names would bring back the confusion that I want to remove. The two points at 20 and 28 are common to all of these kinds, so they appear once, and kRecordHead stays as the common start of the text and of the first point.

An alternative is to overlay packed structs on the bytes. I reject it because it would tie the format to the compiler's packing and the machine's byte order, while ByteReader already reads little-endian fields with bounds checks. Another option is a sequential reader that mirrors the order of the writes. That would need the reserved and derived bytes of each image to be skipped explicitly, which is more change for a format that is naturally described by offsets. Named offsets keep the same calls with the same arguments.

Once the numbers stand together, the compiler can check some of them against each other. The cropped flag is the last header byte, so kCropped + 1 must equal DrawingFile::kHeaderSize, that is 49 + 1 = 50. The text field starts at 20 and is 255 bytes wide, so it ends at 275, where the charset is read. The font name starts at 284 and is 52 bytes wide, so it ends at 336, where the font size is read. I assert all three, and I also assert that the line is no larger than any other image.

The two text field widths deserve a careful decision. They are one more than OGLTexture::kMaxTextBytes and OGLTexture::kMaxFontNameBytes, which are 254 and 51, because the stored text ends with a zero byte. I could define them from those limits, but the widths belong to stored files and must not move when somebody adjusts a limit. So I keep 255 and 52 as literals and assert the relation. A changed limit then stops the build instead of shifting the layout.

I also want assertions that the furthest fields fit in their images. The position of a text takes eight bytes from 344, ending at 352, within the 384 bytes of that image. The line's width ends at 44 and the filled kinds' width ends at 52, and both fit in 100 bytes. Since the line is asserted to be the smallest image, comparing with it covers the rectangle, the ellipse and the semi-ellipse together.

The outer structure of the file gets names as well. The shape count follows the header at offset 50, the first record starts at 54, and the pinned-top count takes four bytes at the end. Read currently writes kHeaderSize + 4 twice and the trailing 4 twice. With kCountAt, kFirstRecordAt and kTrailerSize, the difference between the width of the count and the width of the trailer becomes visible, although both are 4.

Take a file with one line record as an example. It has 50 header bytes, 4 for the count, 101 for the record and 4 for the trailer, 159 in total. Today the bound on the count is (159 - 54 - 4) / 101, which is 1, so a count of 1 passes. With the named constants the expression has the same operands and gives the same 1. The hidden flag is still read at image offset 5, the group flag at 7 and the group id at 12, and the line's colour and width still come from 36 and 40.

A rejected input behaves the same way too. With 53 bytes, the first check asks for 54 both before and after, and it gives the reason 文件不完整. A kind byte of 6 still gets 0 from ImageSize. I leave the checks, their order and their messages alone, so CanvasFiles.cpp, which calls Read and handles its failure, needs no change, and neither does the fuzz target that reads a drawing and writes it back.

The assertions run at compile time and cannot tell whether an offset matches what the shapes actually write, so tests still matter. The most useful one builds a file byte by byte, with a line and a rectangle whose bytes at 36 and 40 differ clearly, and checks the colours, the fill mode and the widths after reading. A text record with a distinct value in each font field would catch swapped names. ImageSize should also be pinned for the kinds 0 to 6, with 0 expected at both ends.

@@ -3,7 +3,8 @@
  * count, and one record per shape: a kind byte and a fixed-size image sized by ImageSize. A
  * trailing 32-bit pinned-top count ends the file. Read checks each bound before use and builds
  * shapes only for records not flagged hidden. It assigns out only on full success and otherwise
- * sets reason.
+ * sets reason. The offsets and sizes of the fields are named in the constants below, which are
+ * checked against each other at compile time.
  */
 #include "drawing/DrawingFile.h"
 
@@ -21,9 +22,83 @@
 
 namespace {
 
+// The head every image starts with; the text or the first point follows it.
 constexpr int kRecordHead = 20;
-// The smallest record bounds how many records the remaining bytes can hold.
-constexpr int kSmallestRecord = 1 + 100;
+// Image sizes by kind, without the kind byte that comes before the image.
+constexpr int kTextImage = 384;
+constexpr int kLineImage = 100;
+constexpr int kRectangleImage = 156;
+constexpr int kEllipseImage = 216;
+constexpr int kSemiEllipseImage = 152;
+// The smallest record, a line, bounds how many records the remaining bytes can hold.
+constexpr int kSmallestRecord = 1 + kLineImage;
+static_assert(kLineImage <= kTextImage && kLineImage <= kRectangleImage &&
+                  kLineImage <= kEllipseImage && kLineImage <= kSemiEllipseImage,
+              "the line must be the smallest image");
+
+// The shape count follows the header, the records follow the count, and the pinned-top count
+// ends the file.
+constexpr int kCountAt = DrawingFile::kHeaderSize;
+constexpr int kFirstRecordAt = kCountAt + 4;
+constexpr int kTrailerSize = 4;
+
+// Offsets of the header fields from the start of the file, in the order Write puts them.
+namespace HeaderAt {
+constexpr int kAlign = 0;
+constexpr int kLeft = 1;
+constexpr int kTop = 5;
+constexpr int kWidth = 9;
+constexpr int kHeight = 13;
+constexpr int kBaseLeft = 17;
+constexpr int kBaseTop = 25;
+constexpr int kBaseWidth = 33;
+constexpr int kBaseHeight = 41;
+constexpr int kCropped = 49;
+} // namespace HeaderAt
+static_assert(HeaderAt::kCropped + 1 == DrawingFile::kHeaderSize,
+              "the header fields must fill the header");
+
+// Offsets of the fields from the start of a record's image, which is after the kind byte.
+namespace ImageAt {
+// The common head.
+constexpr int kHidden = 5;
+constexpr int kGrouped = 7;
+constexpr int kGroupId = 12;
+// The two points of every kind but the text.
+constexpr int kP1 = kRecordHead;
+constexpr int kP2 = 28;
+// The line.
+constexpr int kLineColor = 36;
+constexpr int kLineWidth = 40;
+// The filled kinds: rectangle, ellipse and semi-ellipse.
+constexpr int kFillMode = 36;
+constexpr int kPenColor = 40;
+constexpr int kFillColor = 44;
+constexpr int kPenWidth = 48;
+// The text.
+constexpr int kText = kRecordHead;
+constexpr int kCharset = 275;
+constexpr int kTextColor = 276;
+constexpr int kFontHeight = 280;
+constexpr int kFontName = 284;
+constexpr int kFontSize = 336;
+constexpr int kFontStyle = 340;
+constexpr int kTextPos = 344;
+} // namespace ImageAt
+
+// Widths of the two text fields, each with room for the closing zero byte.
+constexpr int kTextField = 255;
+constexpr int kFontNameField = 52;
+static_assert(kTextField == OGLTexture::kMaxTextBytes + 1 &&
+                  kFontNameField == OGLTexture::kMaxFontNameBytes + 1,
+              "the text fields must match the limits of a text");
+static_assert(ImageAt::kText + kTextField == ImageAt::kCharset &&
+                  ImageAt::kFontName + kFontNameField == ImageAt::kFontSize,
+              "the text fields must end where the next field starts");
+// No image is smaller than a line's, so fitting there is enough for the filled kinds.
+static_assert(ImageAt::kTextPos + 8 <= kTextImage && ImageAt::kLineWidth + 4 <= kLineImage &&
+                  ImageAt::kPenWidth + 4 <= kLineImage,
+              "the fields must lie within their image");
 
 double f64At(ByteReader& r, qsizetype at)
 {
@@ -72,33 +147,34 @@
         return nullptr;
     };
     if (kind == ShapeKind::Text) {
-        const QPoint pos = pointAt(image, 344);
+        const QPoint pos = pointAt(image, ImageAt::kTextPos);
         if (!pointOk(pos))
             return fail(QStringLiteral("的坐标超出范围"));
-        const QByteArray text(image.data() + kRecordHead, 255);
-        const QByteArray name(image.data() + 284, 52);
+        const QByteArray text(image.data() + ImageAt::kText, kTextField);
+        const QByteArray name(image.data() + ImageAt::kFontName, kFontNameField);
         return std::make_unique<OGLTexture>(
             context, LegacyField::Decode(text, OGLTexture::kMaxTextBytes), pos.x(), pos.y(),
-            image.u8(275), image.u32(276), image.i32(280),
-            LegacyField::Decode(name, OGLTexture::kMaxFontNameBytes), image.i32(336),
-            image.u8(340));
+            image.u8(ImageAt::kCharset), image.u32(ImageAt::kTextColor),
+            image.i32(ImageAt::kFontHeight),
+            LegacyField::Decode(name, OGLTexture::kMaxFontNameBytes),
+            image.i32(ImageAt::kFontSize), image.u8(ImageAt::kFontStyle));
     }
     // Every other kind starts with two points at the same offsets. Lines place colour and width
     // differently from filled kinds.
-    const QPoint p1 = pointAt(image, 20);
-    const QPoint p2 = pointAt(image, 28);
+    const QPoint p1 = pointAt(image, ImageAt::kP1);
+    const QPoint p2 = pointAt(image, ImageAt::kP2);
     if (!pointOk(p1) || !pointOk(p2))
         return fail(QStringLiteral("的坐标超出范围"));
     if (kind == ShapeKind::Line) {
-        const float width = image.f32(40);
+        const float width = image.f32(ImageAt::kLineWidth);
         if (!widthOk(width))
             return fail(QStringLiteral("的线宽无效"));
-        return std::make_unique<OGLLine>(context, p1, p2, image.u32(36), width);
-    }
-    const ShapeFillMode fillMode = image.u8(36);
-    const TColor penColor = image.u32(40);
-    const TColor fillColor = image.u32(44);
-    const float width = image.f32(48);
+        return std::make_unique<OGLLine>(context, p1, p2, image.u32(ImageAt::kLineColor), width);
+    }
+    const ShapeFillMode fillMode = image.u8(ImageAt::kFillMode);
+    const TColor penColor = image.u32(ImageAt::kPenColor);
+    const TColor fillColor = image.u32(ImageAt::kFillColor);
+    const float width = image.f32(ImageAt::kPenWidth);
     if (!widthOk(width))
         return fail(QStringLiteral("的线宽无效"));
     switch (kind) {
@@ -119,17 +195,17 @@
 // Zero marks a kind byte Read rejects.
 int DrawingFile::ImageSize(uint8_t kind)
 {
-    switch (kind) {
-    case 1:
-        return 384;
-    case 2:
-        return 100;
-    case 3:
-        return 156;
-    case 4:
-        return 216;
-    case 5:
-        return 152;
+    switch (ShapeKind(kind)) {
+    case ShapeKind::Text:
+        return kTextImage;
+    case ShapeKind::Line:
+        return kLineImage;
+    case ShapeKind::Rectangle:
+        return kRectangleImage;
+    case ShapeKind::Ellipse:
+        return kEllipseImage;
+    case ShapeKind::SemiEllipse:
+        return kSemiEllipseImage;
     default:
         return 0;
     }
@@ -163,22 +239,22 @@
                        QString& reason)
 {
     ByteReader r(bytes);
-    if (!r.has(0, kHeaderSize + 4)) {
+    if (!r.has(0, kFirstRecordAt)) {
         reason = QStringLiteral("文件不完整");
         return false;
     }
     DrawingData data;
     DrawingHeader& h = data.Header;
-    h.Align = r.u8(0);
-    h.Left = r.i32(1);
-    h.Top = r.i32(5);
-    h.Width = r.i32(9);
-    h.Height = r.i32(13);
-    h.BaseLeft = f64At(r, 17);
-    h.BaseTop = f64At(r, 25);
-    h.BaseWidth = f64At(r, 33);
-    h.BaseHeight = f64At(r, 41);
-    h.Cropped = r.u8(49) != 0;
+    h.Align = r.u8(HeaderAt::kAlign);
+    h.Left = r.i32(HeaderAt::kLeft);
+    h.Top = r.i32(HeaderAt::kTop);
+    h.Width = r.i32(HeaderAt::kWidth);
+    h.Height = r.i32(HeaderAt::kHeight);
+    h.BaseLeft = f64At(r, HeaderAt::kBaseLeft);
+    h.BaseTop = f64At(r, HeaderAt::kBaseTop);
+    h.BaseWidth = f64At(r, HeaderAt::kBaseWidth);
+    h.BaseHeight = f64At(r, HeaderAt::kBaseHeight);
+    h.Cropped = r.u8(HeaderAt::kCropped) != 0;
     if (!sideOk(h.Width) || !sideOk(h.Height) || !sideOk(h.BaseWidth) || !sideOk(h.BaseHeight)) {
         reason = QStringLiteral("画布尺寸无效");
         return false;
@@ -189,11 +265,11 @@
         return false;
     }
 
-    const uint32_t count = r.u32(kHeaderSize);
-    qsizetype at = kHeaderSize + 4;
+    const uint32_t count = r.u32(kCountAt);
+    qsizetype at = kFirstRecordAt;
     // Rejects counts the remaining bytes could not hold even at the smallest record size. For
     // example, with 1010 bytes between the count and the trailer, at most 10 records fit.
-    if (count > uint64_t(bytes.size() - at - 4) / kSmallestRecord) {
+    if (count > uint64_t(bytes.size() - at - kTrailerSize) / kSmallestRecord) {
         reason = QStringLiteral("图形数目与文件长度不符");
         return false;
     }
@@ -217,7 +293,7 @@
         at += 1 + size;
         // Hidden records are counted and skipped past, but no shape is built, so they vanish from
         // the loaded drawing.
-        const bool isHidden = image.u8(5) != 0;
+        const bool isHidden = image.u8(ImageAt::kHidden) != 0;
         hidden.push_back(isHidden);
         if (isHidden)
             continue;
@@ -225,8 +301,8 @@
             buildShape(ShapeKind(kind), image, context, reason, number);
         if (!shape)
             return false;
-        const bool grouped = image.u8(7) != 0;
-        const int32_t groupId = image.i32(12);
+        const bool grouped = image.u8(ImageAt::kGrouped) != 0;
+        const int32_t groupId = image.i32(ImageAt::kGroupId);
         // A negative group id leaves the shape ungrouped even when flagged.
         if (grouped && groupId >= 0) {
             shape->Grouped = true;
@@ -234,7 +310,7 @@
         }
         data.Shapes.push_back(std::move(shape));
     }
-    if (!r.has(at, 4)) {
+    if (!r.has(at, kTrailerSize)) {
         reason = QStringLiteral("文件不完整");
         return false;
     }
